The serial worker's tests say what becomes of a call that goes away, but not what becomes of the other work when one piece is taken back by its ticket. Please cover that: a piece withdrawn while it waits never runs, the pieces before and after it still run in order, and withdrawing the piece under way waits until it has finished.

The opening comment promises order, one piece at a time, and the fate of a call that goes away. The checks at the end match that: `firstFinished` must be true, `secondRan` false and `endHeard` false. They concern the call that is gone, and leave open what happens to its neighbours in the queue. `SerialWorker` also has a public pair, `post` and `withdraw`, and its header promises that after `withdraw` the ticket neither runs nor is running. One worker is shared by many copies, so taking one piece back must not disturb the rest.

`EXPECT_FALSE(secondRan)` shows why this matters. It holds for a worker that takes out exactly one piece, but it would hold just as well for a worker that threw away everything still waiting. The check can only tell that too little was removed, not that too much was. To see the difference, a test needs work queued on both sides of the withdrawn piece, and that work has to leave a trace.

I post directly to the worker instead of going through `WorkerCall`. The ticket is what is under test here, and without a call there is no event loop to spin and no `ended` callback to account for. The first piece signals `started` and then blocks on `released`, so the piece that would record 2 is certainly still waiting when it is withdrawn. I considered testing the worker's destructor with work still queued as well. However, nothing outside tells when the destructor has begun to quit, so such a test would depend on a sleep being long enough.

With pieces recording 0, 1, 2 and 3, and the third one withdrawn, `ran` must be {0, 1, 3}. A worker that ignored the withdrawal would give {0, 1, 2, 3}. One that cleared the whole queue would never reach the final piece, which sets `done`; the bounded wait of 10 seconds then fails the test instead of hanging it. For the piece under way, the test releases it and withdraws it at once, while it still has a 50 millisecond sleep ahead. `firstFinished` must be true when `withdraw` returns. If a slow machine lets the piece finish earlier, the check still holds, so the sleep only makes a missing wait easier to catch and cannot cause a false failure.

Two details of lifetime and threading need care. `ran` is a plain vector written on the worker's thread, so the test reads it only after `done` is ready, when all the recording pieces are over. The worker is declared after the promises and the vector, so it is destroyed first and its destructor waits for the work under way before anything that work uses disappears. That also covers the early return when the assertion on `done` fails. The opening comment gains a sentence about tickets, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The serial worker runs work in the order it is handed over, one piece at a time, and a
 // call that goes away before its work has run never runs it; one that goes while its work
-// runs waits for it, and its end is never heard of.
+// runs waits for it, and its end is never heard of. Work taken back by its ticket leaves
+// the work handed over before and after it to run in order.
 #include "core/SerialWorker.h"
 
 #include <QCoreApplication>
@@ -77,3 +78,33 @@
     EXPECT_FALSE(secondRan);
     EXPECT_FALSE(endHeard) << "the end of a call that is gone is not told";
 }
+
+TEST(SerialWorker, AWithdrawnTicketLeavesTheWorkAroundItToRunInOrder)
+{
+    std::promise<void> started, release, done;
+    std::future<void> released = release.get_future();
+    std::future<void> allDone = done.get_future();
+    std::atomic<bool> firstFinished{false};
+    std::vector<int> ran;  // the worker's alone until 'done' is set
+    SerialWorker worker;   // last: ends before what its work uses
+    const auto first = worker.post([&] {
+        started.set_value();
+        released.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ran.push_back(0);
+        firstFinished = true;
+    });
+    worker.post([&] { ran.push_back(1); });
+    const auto takenBack = worker.post([&] { ran.push_back(2); });
+    worker.post([&] { ran.push_back(3); });
+    worker.post([&] { done.set_value(); });
+    started.get_future().wait();
+
+    worker.withdraw(takenBack);  // still waiting behind the first: it never runs
+    release.set_value();
+    worker.withdraw(first);      // under way: waits until it has finished
+    EXPECT_TRUE(firstFinished);
+    ASSERT_EQ(allDone.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "work behind a withdrawn ticket still runs";
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 3}));
+}
